A numeric or on/off row in the settings table can carry a default that is not a number, and the program still builds, then dereferences an empty optional when that default is read. Make the build fail on such a default, so a typo cannot reach users.

IntDefault turns a row's defaultValue into a number with ParseProfileInt and dereferences the result without a check. Its comment says that each such default must parse, but nothing enforces this. TableIsSound already rejects a row at compile time when the row's type and slot disagree, yet those type checks do not look at the default text. If someone typed "80 88" as the default of the WebPort row, the program would compile, ParseProfileInt would return nullopt, and the dereference would be undefined behaviour. LoadSettings probably asks for the default of an Int or Bool row even when the file holds the key, so a good settings file would not hide the mistake.

I want the table check to cover this, because a wrong default is a mistake in the source and not in a user's file. A fallback such as value_or(0) in IntDefault would avoid the undefined behaviour, but it would silently start the program with a wrong setting. Calling ParseProfileInt from TableIsSound would be the obvious route, but settings.h declares it as an ordinary function, so it cannot run in a consteval function. A small consteval helper, DefaultIsReadable, can test the text instead.

The helper is deliberately stricter than the parser. A Bool default has to be "0" or "1", the two forms in which the file stores a boolean. An Int default is an optional minus followed by one to nine decimal digits, which always fit in 32 bits. Hex such as "$10", a leading plus and ten-digit numbers are therefore refused, although the parser can read some of them. The minus matters because the replay camera delay allows negative values. Text rows pass unconditionally, since IntDefault has no use for them.

With the new check, "80 88" fails at the space and the static_assert stops the build, while "8088" passes and IntDefault still gives 8088. "-500" passes too, because "500" remains after the minus. The defaults now in the table all have the accepted form, so loading gives the same values as before. A runtime test has nothing new to pin down; the way to confirm the check is to put a bad default in the table temporarily and see that compilation fails. The check does not compare a default with its track bar's range, which is a separate question.

@@ -28,8 +28,20 @@
   return -1;
 }
 
-// Int and Bool rows keep their defaults as file text, and the optional is dereferenced unchecked,
-// so each such default must parse: "1" gives 1, "8088" gives 8088.
+// Whether IntDefault can read the row's default. ParseProfileInt cannot run at compile time, so
+// only the plain forms are allowed: "0" or "1" for a Bool row, decimal digits for an Int row.
+consteval bool DefaultIsReadable(const SettingKey& row) {
+  std::string_view text = row.defaultValue;
+  if (row.type == SettingType::Text) return true;
+  if (row.type == SettingType::Bool) return text == "0" || text == "1";
+  if (text.starts_with('-')) text.remove_prefix(1);
+  // Nine digits always fit in 32 bits.
+  return !text.empty() && text.size() <= 9 &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Int and Bool rows keep their defaults as file text. The optional is dereferenced unchecked,
+// because TableIsSound lets only defaults that parse through: "1" gives 1, "8088" gives 8088.
 std::int32_t IntDefault(const SettingKey& row) {
   return *ParseProfileInt(row.defaultValue);
 }
@@ -162,6 +174,8 @@
     if (row.type == SettingType::Bool && !f.box && !f.group) return false;
     if (row.type == SettingType::Int && !f.bar) return false;
     if (row.type == SettingType::Text && !f.text) return false;
+    // IntDefault relies on this: it does not check that the default parsed.
+    if (!DefaultIsReadable(row)) return false;
     for (std::size_t j = 0; j < i; ++j) {
       if (std::string_view(kSettingKeys[j].control) == row.control) return false;
     }
